Selectors can reach just one active component of a type, the first, and a field that holds a list of references cannot be followed at all. A test that needs the third button, or the second entry of a menu's button list, has to rely on a hard-coded hierarchy path that breaks when the layout changes.

Please let a selector carry a zero-based index in both spots: `@Button[2]` for the third active Button, and `@Menu.buttons[1]` for the second item of a list of references. A malformed or too large index should fail with a message that says so. Selectors without an index should resolve as they do now.

`FindComponent` walks the loaded scenes and returns the first component that passes the type and enabled tests. `Resolve` relies on it for every `@` selector, so with three active Buttons only the first can be addressed by type. On the field side, `Resolve` insists that the type name of the field starts with `Ref<`. A field of type `list<Ref<Button>>` is therefore refused, although its `write` closure already produces an array of path strings.

The grammar needs one small addition, a number in square brackets after the type name or after the field name. Registered type names are plain C++ identifiers, because `LUMEN_COMPONENT` pastes them into other identifiers, so a bracket there cannot clash with a real type. Field names are free strings, but they normally repeat the member name, so a clash is very unlikely. I leave brackets in object paths alone, since object names can contain any text and giving brackets a meaning there could break paths that work today.

Two inputs show the difference. With three active Buttons, `@Button[2]` currently takes `Button[2]` as the type name and fails with "no component type Button[2]". Afterwards the name is `Button`, the index is 2, and the third Button in search order is found. Likewise `@Menu.buttons[1]` currently fails with "Menu has no field buttons[1]". Afterwards the field `buttons` is looked up, its array is written out, and the second entry goes through the same path lookup as a single reference.

For the component index, the simplest idea is to collect all matches in a vector and subscript it. I prefer to keep the existing loop and turn it into a file-local `FindActive` that counts matches as it goes, because the common case without an index then still stops at the first match. `FindComponent` becomes a thin wrapper that asks for index 0, so its signature and its null result for an unknown type stay the same. The helper has to be local to this file, as an extra member would have to be declared in the header.

The counter also serves the error message. When `FindActive` returns null, `seen` holds the total number of matches. A zero means that no such component is active, and the existing "no active" message remains right. A positive count can only come with an index that is too large, because index 0 would have found something. With three Buttons, `@Button[3]` then says that there is no active Button at index 3 and that only 3 were found, which is far more useful in a failing test than a plain "no active Button".

Parsing is shared by both spots in `SplitIndex`. It uses `std::from_chars` on a `size_t`, which accepts no sign, no leading space and no empty text, and which reports overflow instead of wrapping. I also require that parsing ends exactly at the last bracket, so `Button[1]]`, `Button[]`, `Button[-1]` and `Button[1x]` are all rejected as a bad index. A name without an opening bracket passes through untouched. A stray dot, as in `@Menu[1.5]`, splits the head at the dot and leaves `Menu[1`, which has no closing bracket and is rejected in the same way.

For fields, the index decides which type prefix is expected: `list<Ref<` with an index and `Ref<` without one. That keeps `@Menu.buttons` failing with "is not a reference", and it refuses an index on a single reference or on a list of strings. The latter matters, because strings in a `list<string>` would otherwise be treated as paths by the lookup. The bounds test runs on the written array before the item is taken. An unset item is written as null, so it reaches the existing "refers to nothing" message.

One limit carries over from single references: a list item is also looked up again by its path. If two siblings share a name, the item leads to whichever object `FindPath` finds first. The component index does not have this weakness, because it goes straight from the component to its object. Solving it for fields would need a way to read the object itself through `FieldInfo`, which is a change to the reflection layer and a separate matter.

`GameFixture::Find` passes its selector straight to `Resolve` without `why`, so tests can use the new forms at once and get null on failure. Tests should pin that `@Button` and `@Button[0]` give the same object, that a disabled Button is not counted, and that an index equal to the count fails. For lists they should cover a set item, a null item, an index past the end, and an index on a field that is not a list of references.

@@ -2,9 +2,13 @@
  * Turns a selector string into an object by searching the scenes loaded at the moment of the call;
  * nothing is remembered between calls. Resolve chooses between a path and a component type by the
  * first character, follows a reference if a field is named, and then walks the suffix down from
- * the object found.
+ * the object found. A zero-based index in brackets picks a later component of the type ("@Button[2]")
+ * or an item of a field that lists references ("@Menu.buttons[1]").
  */
 #include "platform/automation/selector.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -20,9 +24,25 @@
   return nullptr;
 }
 
-Component* Selector::FindComponent(const std::string& typeName) {
-  const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) return nullptr;
+// Cuts the "[2]" off "buttons[2]" and stores the 2; a name without brackets is left as it is.
+// False when the brackets are not closed or hold anything but a plain number.
+static bool SplitIndex(std::string& name, std::optional<size_t>& index) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos) return true;
+  if (name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  size_t value = 0;
+  const auto result = std::from_chars(name.data() + open + 1, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  index = value;
+  name.resize(open);
+  return true;
+}
+
+// The active component of `type` at place `index` in search order. When there is none, `seen`
+// holds the number of matches.
+static Component* FindActive(const TypeInfo* type, size_t index, size_t& seen) {
+  seen = 0;
   for (const auto& scene : Scenes().loadedScenes())
     for (GameObject* root : scene->GetRootGameObjects())
       for (Component* c : root->GetComponentsInChildren<Component>(false)) {
@@ -30,9 +50,15 @@
         if (!c->typeInfo() || !c->typeInfo()->IsA(type)) continue;
         // Only behaviours have an enabled flag, so other components skip this test.
         if (c->IsBehaviour() && !static_cast<Behaviour*>(c)->enabled()) continue;
-        return c;
+        if (seen++ == index) return c;
       }
   return nullptr;
+}
+
+Component* Selector::FindComponent(const std::string& typeName) {
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  size_t seen = 0;
+  return type ? FindActive(type, 0, seen) : nullptr;
 }
 
 GameObject* Selector::Resolve(const std::string& sel, std::string* why) {
@@ -53,18 +79,33 @@
   std::string suffix = slash == std::string::npos ? "" : sel.substr(slash + 1);
   size_t dot = head.find('.');
   std::string typeName = head.substr(0, dot);
-  if (!TypeRegistry::Find(typeName)) return fail("no component type " + typeName);
-  Component* c = FindComponent(typeName);
+  std::optional<size_t> nth;
+  if (!SplitIndex(typeName, nth)) return fail("bad index in @" + head);
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type) return fail("no component type " + typeName);
+  const size_t place = nth.value_or(0);
+  size_t seen = 0;
+  Component* c = FindActive(type, place, seen);
+  if (!c && seen > 0)
+    return fail("no active " + typeName + " at index " + std::to_string(place) + ", only " + std::to_string(seen) +
+                " found");
   if (!c) return fail("no active " + typeName);
   GameObject* go = c->gameObject();
   if (dot != std::string::npos) {
     std::string fieldName = head.substr(dot + 1);
+    std::optional<size_t> item;
+    if (!SplitIndex(fieldName, item)) return fail("bad index in @" + head);
     const FieldInfo* f = c->typeInfo()->FindField(fieldName);
     if (!f) return fail(typeName + " has no field " + fieldName);
-    if (f->typeName.rfind("Ref<", 0) != 0) return fail("@" + head + " is not a reference");
+    if (f->typeName.rfind(item ? "list<Ref<" : "Ref<", 0) != 0)
+      return fail("@" + head + (item ? " does not index a list of references" : " is not a reference"));
     // A set reference is written out as a path string, which is then looked up again; any other
-    // value counts as unset.
+    // value counts as unset. A list is written out as an array of these.
     nlohmann::json v = f->write(*c);
+    if (item) {
+      if (*item >= v.size()) return fail("@" + head + " is past the end of a list of " + std::to_string(v.size()));
+      v = v.at(*item);
+    }
     if (!v.is_string()) return fail("@" + head + " refers to nothing");
     go = FindPath(v.get<std::string>());
     if (!go) return fail("@" + head + " refers to " + v.get<std::string>() + ", which is gone");
